When something goes wrong in MessageScheduler, there is too little to go on. A post that the platform refuses leaves no trace, although a poster may be waiting for its event. The fatal errors of the scheduler and of ThreadMessage don't say which thread or message is involved. A dispatched id that the scheduler never issued disappears silently. Please have these cases describe themselves on standard error, with ids, threads and error codes where they apply. Late posts to messages already removed are normal and should stay quiet. Fatal texts and return values must not change.

The most serious gap is in post. It calls PostMessageW or PostThreadMessageW and discards the BOOL that either returns. The platform does refuse posts: PostThreadMessageW fails with ERROR_INVALID_THREAD_ID when the target thread has ended or has no queue, and a post to a window that is gone has to fail as well. The event of a ThreadMessage is signalled by dispatch after the handler runs, and Event::wait has no time limit. A poster that waits after a refused post can therefore hang, and nothing in the process says why.

The fatal paths have a different weakness. They do speak, but only with fixed sentences. "Messages are not empty" doesn't say how many messages are left or which ones, "Messages is sent on another thread" names neither thread, and "No MessageScheduler on this thread" doesn't say which thread that is. fatal_error ends the process at once without running destructors, so whatever isn't written before the call is lost. The useful values are all at hand just before each call.

The obvious place for the details would be the text passed to fatal_error. I decide against that, because the sentence ends up in the log as one formatted line, and tests or people searching logs probably match it as it stands. Instead I write a separate line to stderr immediately before each fatal call and leave both of its arguments untouched. stderr is unbuffered by default, so the line should be out before the process ends.

For the refused post, fatal_error is also the wrong tool. Today the process survives such a post, and the poster may not be waiting at all, for example during shutdown. Turning it into a fatal error would change behaviour. Returning the result from post would need a change of its declaration, and existing callers would still ignore it. The fatal header declares nothing for non-fatal output, so a small file-local function named report, built on fputs, serves every case here. It composes the complete line first and writes it with one call, because post runs on any thread and pieces from several threads could otherwise mix.

In post I keep the choice between window and thread queue exactly as it is, but hold the result in one variable. On success the function returns straight away, so the normal path pays only for a test. On failure I take GetLastError before building any string, then report the id, the kind of target, the owner thread and the code. Afterwards I restore the code with SetLastError, so that a caller that looks at it after post still finds the platform's value. The map stays out of this path, since it has no lock and the poster may be on a foreign thread.

As an example, take message 3 with no owner window set, and an owner thread 12 that the platform no longer accepts posts for. Under the present lines PostThreadMessageW returns FALSE, post returns, and there is no output. With the new lines stderr gets "MessageScheduler: post of message 3 to the queue of thread 12 failed, error 1444". Someone looking at a hung poster then sees the reason directly.

dispatch needs more care, because not every unknown id is a fault. A post that arrives after its message was removed finds no entry, and that is the ordinary race this design exists to absorb. Reporting it would fill the output with noise. An id at or above m_next_id is another matter: this scheduler has not handed it out, so the post was meant for another scheduler or comes from unrelated code using the same message number. I report only that case, together with values above INT_MAX, which are rejected before the narrowing. Both still return false.

For example, suppose the scheduler has issued ids 0 and 1, and message 1 is already removed. A dispatch of wparam 1 returns false silently, today and afterwards. A dispatch of wparam 5 also returns false in both, but now produces a line saying that id 5 was never issued, along with the thread. A wparam of 2147483648 behaves the same way through the range check, assuming a 32-bit int.

In the destructor I list the keys of the map and don't follow the pointers. If a message is added a second time, its earlier id probably stays in the map after the message itself is gone, so touching the object could crash the report. Keys are safe, and since ids are issued in increasing order they also show roughly when each leftover was created. With ids 0 and 2 left over, the line gives a count of 2 and then the two ids.

The mismatch in dispatch does read through a pointer, namely the owner thread of registered.m_scheduler. That is acceptable: a message must not outlive its scheduler, and a scheduler that is destroyed while messages are registered ends the process. The owner thread is probably set only at construction, so reading it from another thread is harmless. The constructor's check for a second scheduler likewise reads the existing one, which sits in the calling thread's own slot.

Tests should first pin down that nothing else moves: the fatal texts are the same, dispatch returns the same values, and a late post to a removed message writes nothing to stderr. Beyond that, a captured-stderr test can post to an owner whose window has been destroyed and look for the message id and the error code. Another can dispatch an id that was never issued and look for that id. The fatal cases can check that the leftover ids and the thread ids appear, without fixing the entire wording.

@@ -12,19 +12,33 @@
 #include <device/process.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Taken before the entry function, so every thread finds its scheduler in the same slot.
 DWORD const scheduler_slot = TlsAlloc();
 
+// One diagnostic line on stderr. Before a fatal error it carries the values that the fixed fatal
+// text leaves out. Written with a single call, since posting threads report too and their lines
+// must not mix.
+void report(std::string const& detail)
+{
+    std::string const line = "MessageScheduler: " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 MessageScheduler::MessageScheduler()
     : m_owner_thread(GetCurrentThreadId())
 {
-    if (current())
+    if (MessageScheduler const* const existing = current()) {
+        report("thread " + std::to_string(m_owner_thread) + " already has a scheduler, with "
+            + std::to_string(existing->m_messages.size()) + " messages registered");
         fatal_error(u"MessageScheduler", u"MessageScheduler already instantiate");
+    }
     TlsSetValue(scheduler_slot, this);
     MSG msg {};
     // Peeking creates the thread's queue; without one, PostThreadMessageW to this thread would
@@ -34,8 +48,16 @@
 
 MessageScheduler::~MessageScheduler()
 {
-    if (!m_messages.empty())
+    if (!m_messages.empty()) {
+        // Only the ids: a message added twice leaves its first entry behind, whose pointer may
+        // dangle by now.
+        std::string ids;
+        for (auto const& entry : m_messages)
+            ids += " " + std::to_string(entry.first);
+        report("scheduler of thread " + std::to_string(m_owner_thread) + " destroyed with "
+            + std::to_string(m_messages.size()) + " messages registered, ids" + ids);
         fatal_error(u"MessageScheduler", u"Messages are not empty");
+    }
     if (current() == this)
         TlsSetValue(scheduler_slot, nullptr);
 }
@@ -57,10 +79,18 @@
 void MessageScheduler::post(ThreadMessage const& message) const
 {
     WPARAM const id = WPARAM(message.id());
-    if (HWND const window = owner_window())
-        PostMessageW(window, thread_message, id, 0);
-    else
-        PostThreadMessageW(m_owner_thread, thread_message, id, 0);
+    HWND const window = owner_window();
+    BOOL const posted = window ? PostMessageW(window, thread_message, id, 0)
+                               : PostThreadMessageW(m_owner_thread, thread_message, id, 0);
+    if (posted)
+        return;
+    // No handler will run for this post, so a poster that waits on the event may hang: leave a
+    // trace of the reason.
+    DWORD const error = GetLastError();
+    report("post of message " + std::to_string(id) + " to "
+        + (window ? "the owner window of thread " : "the queue of thread ")
+        + std::to_string(m_owner_thread) + " failed, error " + std::to_string(error));
+    SetLastError(error);
 }
 
 bool MessageScheduler::dispatch(UINT message, WPARAM wparam, LPARAM)
@@ -68,15 +98,28 @@
     if (message != thread_message)
         return false;
     // Rejected before the narrowing, so a large value cannot turn into some registered id.
-    if (wparam > WPARAM(INT_MAX))
+    if (wparam > WPARAM(INT_MAX)) {
+        report("id " + std::to_string(wparam) + " is out of range, ignored on thread "
+            + std::to_string(m_owner_thread));
         return false;
+    }
     int const id = int(wparam);
     auto const found = m_messages.find(id);
-    if (found == m_messages.end())
+    if (found == m_messages.end()) {
+        // An issued id without a message is a late post, which is normal and stays quiet. Any
+        // other id was not meant for this scheduler.
+        if (id >= m_next_id)
+            report("id " + std::to_string(id) + " was never issued, ignored on thread "
+                + std::to_string(m_owner_thread));
         return false;
+    }
     ThreadMessage& registered = *found->second;
-    if (registered.m_scheduler != this)
+    if (registered.m_scheduler != this) {
+        report("message " + std::to_string(id) + " of thread "
+            + std::to_string(registered.m_scheduler->m_owner_thread) + " dispatched by the scheduler of thread "
+            + std::to_string(m_owner_thread));
         fatal_error(u"MessageScheduler", u"Messages is sent on another thread");
+    }
     registered.m_handler.on_thread_message(registered);
     // The handler may have removed (or destroyed) its message: look again before signalling.
     auto const still = m_messages.find(id);
@@ -91,8 +134,10 @@
     , m_scheduler(MessageScheduler::current())
     , m_handler(handler)
 {
-    if (!m_scheduler)
+    if (!m_scheduler) {
+        report("message created on thread " + std::to_string(GetCurrentThreadId()) + ", which has no scheduler");
         fatal_error(u"ThreadMessage", u"No MessageScheduler on this thread");
+    }
     m_event.set();
     m_scheduler->add(*this);
 }
